The upgrade window's tests never cover a service manager that refuses access, although the fake can refuse it. Please add three cases: confirming an update when the stop request is refused, closing after a confirmed update when registering the service is refused, and uninstalling when the folder query is refused. Each should pin how many message boxes the user gets and what happens to the service. Also, the test that registers a missing service on close checks for an unwanted box in a way that cannot fail. It should fail if any box beyond the confirmation appears.

The handlers of TForm1 reach the service through a manager that can say no, for example when the user lacks the rights. FakeServiceManager already models this with refused_manager_access, a set of access masks for which OpenSCManagerA fails. The fixture's tests leave that set alone, so what the window does after a refusal is stated only in the comments of the service control header. Those comments make clear promises: stopping and registering never report anything, and a manager that cannot be opened for the folder query shows the not-installed box once.

All three promises are partly about message boxes, so I need a reliable count of them. The check at the end of the registration test does not provide one. It asserts that no log line starts with "MessageBoxA(你", which puts the text directly after the bracket. However, the fake's MessageBoxA takes the owner before the text, and the window's handle is 0x4d2, which is 1234 in decimal. A box line therefore probably starts with "MessageBoxA(1234, ", and the prefix "MessageBoxA(你" cannot match it, whatever the window shows.

Take a not-installed box that wrongly appears while the window closes. Under the present check, Touched compares "MessageBoxA(你" with a line whose argument list starts with 1234, returns false, and the test passes. With a count of all lines that start with "MessageBoxA", the confirmation contributes one and the stray box a second, so an expected value of 1 fails as it should. The correct run still gives 1, because that test confirms the update through a box before it closes the window.

I could correct the prefix to include the handle, but then the check would still watch for one particular text only. The confirmation test already counts every box with an inline std::count_if and expects 1, which is the stronger form. I move that expression into a fixture helper, MessageBoxes, next to Touched, and use it in both existing tests and in the new ones. It returns an int so that it compares cleanly with the plain literals. The confirmation test keeps the same predicate and the same expected value.

For the confirmation I refuse kGenericExecute, the access the stop request asks for, with the service running. The answer is yes, so UpdateFlag must become "no" and the first button must be disabled, exactly as when the stop is accepted. The difference lies in the service: an accepted stop leaves it in kServiceStopPending, while a refused one must leave it in kServiceRunning. The box count stays at 1, since StopService promises to report nothing.

For the close I refuse kScManagerCreateService and install no service. The stop finds nothing to do, and closing the window then runs the registration with no right to create anything. I check that the window is closed, that no entry named kServiceName exists, and that only the confirmation box was shown. I test for the entry with contains, because operator[] on the map would insert the very entry whose absence I want to confirm.

For the uninstall I refuse kScManagerAllAccess, the access of the folder query, while the service is installed and running. The query then gives an empty folder and shows the not-installed box, even though a registration exists. That text is inaccurate in this situation, but it is the documented behaviour, so I pin it as it stands. The box must be the last log line and the only box, no WinExec line may appear, the window must stay open, and the service must still be running.

In the new cases I avoid comparing complete logs. How the fake writes a refused open, and whether a refusal uses up a handle number, are details of the fake that these cases do not need. Checking the flag, the controls, the service entry and the box count keeps each test about what the user and the service experience. Only the fixture and its tests are involved, so the window's own behaviour needs no change.

@@ -51,6 +51,13 @@
   bool Touched(const std::string& prefix) const {
     return std::any_of(log.begin(), log.end(),
                        [&](const std::string& line) { return line.starts_with(prefix); });
+  }
+
+  // Boxes of any text, the confirmation included.
+  int MessageBoxes() const {
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(),
+                      [](const std::string& l) { return l.starts_with("MessageBoxA"); }));
   }
 
   Log log;
@@ -127,10 +134,19 @@
   EXPECT_FALSE(controls.flat_button1_enabled);
   // The stop is only requested; the service stays in the pending state.
   EXPECT_EQ(manager.services[kServiceName].state, kServiceStopPending);
-  EXPECT_EQ(
-      std::count_if(log.begin(), log.end(),
-                    [](const std::string& l) { return l.starts_with("MessageBoxA"); }),
-      1);
+  EXPECT_EQ(MessageBoxes(), 1);
+}
+
+// A refused stop is not reported, and the update counts as confirmed all the same.
+TEST_F(FormTest, ConfirmingTheUpdateWithTheStopRefusedStillMarksIt) {
+  Install(kServiceRunning);
+  manager.refused_manager_access = {kGenericExecute};
+  desktop.answers = {kIdYes};
+  form.FlatButton1Click();
+  EXPECT_EQ(UpdateFlag, "no");
+  EXPECT_FALSE(controls.flat_button1_enabled);
+  EXPECT_EQ(manager.services[kServiceName].state, kServiceRunning);
+  EXPECT_EQ(MessageBoxes(), 1);
 }
 
 TEST_F(FormTest, ClosingAfterTheUpdateStartsTheStoppedServiceAgain) {
@@ -160,7 +176,18 @@
   const std::string registered = "\"" + NativePath("C:/Nobrel Bv/Brisvane.exe") + "\"";
   EXPECT_EQ(manager.services[kServiceName].binary_path, registered);
   EXPECT_EQ(manager.services[kServiceName].state, kServiceRunning);
-  EXPECT_FALSE(Touched("MessageBoxA(你"));
+  // The confirmation is the only box.
+  EXPECT_EQ(MessageBoxes(), 1);
+}
+
+TEST_F(FormTest, ClosingWithTheRegistrationRefusedShowsNothingMore) {
+  manager.refused_manager_access = {kScManagerCreateService};
+  desktop.answers = {kIdYes};
+  form.FlatButton1Click();
+  form.FlatButton2Click();
+  EXPECT_TRUE(controls.closed);
+  EXPECT_FALSE(manager.services.contains(kServiceName));
+  EXPECT_EQ(MessageBoxes(), 1);
 }
 
 TEST_F(FormTest, OnlyTheExactFlagRunsTheCloseTimeWork) {
@@ -203,6 +230,18 @@
   EXPECT_FALSE(Touched("OpenSCManagerA(, 0x20000000)"));
 }
 
+// A refused folder query looks like a missing service, even with one registered.
+TEST_F(FormTest, UninstallWithTheFolderQueryRefusedShowsOneBoxAndChangesNothing) {
+  Install(kServiceRunning);
+  manager.refused_manager_access = {kScManagerAllAccess};
+  form.FlatButton3Click();
+  EXPECT_EQ(log.back(), kNotInstalledBox);
+  EXPECT_EQ(MessageBoxes(), 1);
+  EXPECT_FALSE(Touched("WinExec"));
+  EXPECT_FALSE(controls.closed);
+  EXPECT_EQ(manager.services[kServiceName].state, kServiceRunning);
+}
+
 TEST_F(FormTest, UninstallOfAServiceWithoutAFolderDoesNothing) {
   manager.services[kServiceName] = test::FakeService{"Brisvane.exe", kServiceRunning};
   form.FlatButton3Click();
